A body can have some of its axes frozen, yet what callers ask along those axes is still accepted. An impulse along a frozen axis shows up in the reported velocity, and a force that cannot move the body still wakes it. Even a zero force applied every frame keeps a body from coming to rest.

Drop linear and angular input along frozen axes when it arrives, so that later unfreezing does not revive it. Torques and angular impulses should be dropped only when rotation is frozen entirely. A force or torque that leaves nothing to apply must not wake the body. Setting a velocity should still wake it.

AddForce rejects a force that is not finite, returns early for a kinematic body, and then applies the force according to its mode. It never consults constraints_. AddTorque has the same shape, and SetVelocity and SetAngularVelocity store whatever finite vector they receive. A frozen axis therefore has no influence on what these four functions accept.

The consequence is easiest to see with the modes that change a velocity at once. Take a body of mass 2 at rest, with FreezePositionY set, and call AddForce({0, 10, 0}, ForceMode::Impulse). The Impulse case adds force / mass_, so velocity_ becomes (0, 5, 0) and velocity() reports upward motion for a body that may not move along Y. The physics step probably masks frozen axes later, because the solver's body state carries a linearMask and an angularMask, but until then the reported value is wrong.

The second consequence concerns sleep. Both functions end with an unconditional WakeUp, which clears sleeping_ and sets stillTime_ back to zero. The contact solver puts a body to sleep once stillTime_ reaches kSleepDelay. A script that pushes a body on every frame with a force that happens to be zero, or that points only along a frozen axis, restarts the timer each time. Such a body stays awake although nothing acts on it.

The right place to fix this is where the input arrives, because the decision to wake is made there. Masking in the step alone cannot help, since by then the body is already awake. I also do not want to skip only the WakeUp and still store the input: a sleeping body would then hold a velocity or an accumulated force on a frozen axis, and that leftover could take effect much later, after someone unfreezes the axis. The frozen part has to be dropped, and the wake decision has to follow from what remains.

For forces this is simple, because mass is a single number. A force along Y only ever changes the velocity along Y, whichever mode carries it, so each frozen component can be set to zero independently of the others. In the example above nothing remains, so AddForce returns, velocity_ stays at zero and a sleeping body stays asleep. With AddForce({4, 10, 0}, ForceMode::Impulse) on the same body, the present code gives (2, 5, 0), while the new code gives (2, 0, 0) and still wakes it.

Torques need more care. The comment in AddTorque says that no inertia is applied there, which is why angular acceleration and angular impulse have accumulators of their own. A torque or an angular impulse still has to pass through the inertia later. For a tilted body whose inertia differs between its axes, a torque about world X can produce some spin about Y. Removing the X component at the call because X is frozen could therefore remove rotation about an axis that is free.

So I separate the modes by what they mean. Acceleration and VelocityChange already describe angular motion directly, and their frozen components can be dropped one by one. Force and Impulse keep the full vector as long as at least one rotation axis is free. When all three rotation axes are frozen, no torque can turn the body in any mode, and the whole input is dropped. HasConstraint tests that every bit of the given flag is present, so asking for FreezeRotation answers exactly the question of all three axes.

With FreezeRotationX set on a body with no spin, AddTorque({3, 0, 0}, ForceMode::VelocityChange) currently makes angularVelocity_ equal to (3, 0, 0). Under the new rule it becomes a zero vector before the switch and the function returns without waking anything. The same vector with ForceMode::Impulse is still added to angularImpulse_ and still wakes the body, because Y and Z are free. With FreezeRotation set, that impulse is dropped as well.

The setters need a slightly different rule. They replace a velocity instead of adding to it, so a zero is a meaningful request: it stops the body. I filter the frozen components before storing but keep the WakeUp unconditional. A body that a caller stops in mid-air must go on being simulated, otherwise a sleeping one would hang there. SetVelocity({1, 5, 0}) with FreezePositionY thus stores (1, 0, 0) instead of (1, 5, 0), and it wakes the body as it does today.

The filtering works on world axes, since velocities are documented as being in world axes. I assume that the solver applies its angular mask on the same axes. That is probably so, given that the mask sits beside the world angular velocity in the solver's state, but it still has to be checked, because a mask on the body's local axes would call for a different filter for rotation.

One change of timing is visible to callers. Today a force added while an axis is frozen sits in force_, and if the axis is unfrozen before the next step, the force can probably still act. Afterwards the constraints at the moment of the call decide, and the frozen part is gone. I consider that the clearer rule, and it is what keeps a sleeping body free of stale input. A caller that used a zero force merely to wake a body must call WakeUp instead, which is public and keeps its behaviour.

The comparison with Vector3::zero() is exact, and that is what I want here. A frozen component is set to exactly zero, and a negative zero compares equal to zero, so neither slips through. A tiny but nonzero force still counts as input, as it does now. A tolerance would introduce a threshold that callers could not predict. The finite check stays first, so a NaN along a frozen axis is still reported rather than silently dropped.

The filters can be free functions in an unnamed namespace that receive the constraints as an argument. They need no access to private members, so the class declaration stays as it is. Position and rotation have separate flags, and two small functions that name them outright are easier to check than one that computes shifted bits. A third function holds the torque rule, so that the reasoning about inertia is written down once.

Tests should pin both the stored values and the sleep state. A body put to sleep with FreezePositionY should remain asleep after a Y impulse and after a zero force, and should wake with (2, 0, 0) after the mixed impulse on mass 2. For rotation, a VelocityChange about a frozen X should leave the body asleep, an Impulse about X should wake it while another axis is free, and neither should do anything under FreezeRotation. A last case should confirm that SetVelocity with a zero vector still wakes a sleeping body.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores what callers ask of a body until the physics world takes its next step. Forces
  * and torques either gather in accumulators or change a velocity at once, and move targets wait as
- * optionals. Input that would set the body moving also ends its sleep through WakeUp. Enabling the
- * component registers the body with the engine's physics world, and disabling it takes the body
- * out again.
+ * optionals. Velocities, forces and torques lose what the frozen axes rule out as they arrive, so
+ * nothing of it is left to act if an axis is freed later. Input that would set the body moving also
+ * ends its sleep through WakeUp, while a force or torque with nothing left to apply does not.
+ * Enabling the component registers the body with the engine's physics world, and disabling it takes
+ * the body out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a linear velocity or force that the frozen position axes leave. Mass is the same in
+// every direction, so each axis can be cleared without regard to the others.
+Vector3 WithoutFrozenPosition(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity or acceleration and the frozen rotation axes.
+Vector3 WithoutFrozenRotation(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+    return v;
+}
+
+// What is left of a torque input under the frozen rotation axes; zero when it cannot turn the body.
+Vector3 EffectiveTorque(Vector3 torque, ForceMode mode, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotation)) return Vector3::zero();
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            // These still have to pass through the inertia, which can turn a torque about a frozen
+            // axis into spin about a free one, so they stay whole while any axis is free.
+            return torque;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return WithoutFrozenRotation(torque, constraints);
+    }
+    return torque;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // The negated comparison also rejects NaN, which a plain "mass <= 0" test would let through.
@@ -39,7 +78,9 @@
         Log::Error("Rigidbody on '" + name() + "': ignoring a velocity that is not finite");
         return;
     }
-    velocity_ = velocity;
+    velocity_ = WithoutFrozenPosition(velocity, constraints_);
+    // Unlike a zero force, a zero velocity is a request of its own: it stops the body, which may
+    // then have to fall. So the body wakes whatever is left of the velocity.
     WakeUp();
 }
 
@@ -48,7 +89,8 @@
         Log::Error("Rigidbody on '" + name() + "': ignoring an angular velocity that is not finite");
         return;
     }
-    angularVelocity_ = velocity;
+    angularVelocity_ = WithoutFrozenRotation(velocity, constraints_);
+    // Wakes the body even for zero, as SetVelocity does.
     WakeUp();
 }
 
@@ -79,20 +121,23 @@
         return;
     }
     if (isKinematic_) return;
+    const Vector3 push = WithoutFrozenPosition(force, constraints_);
+    // With nothing left to apply, the body keeps its sleep and the stillness counted so far.
+    if (push == Vector3::zero()) return;
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            force_ += push;
             break;
         case ForceMode::Acceleration:
             // Scaled by the mass so that it can share force_ with plain forces: an acceleration of
             // 3 on a mass of 2 adds 6.
-            force_ += force * mass_;
+            force_ += push * mass_;
             break;
         case ForceMode::Impulse:
-            velocity_ += force / mass_;
+            velocity_ += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            velocity_ += push;
             break;
     }
     WakeUp();
@@ -104,20 +149,23 @@
         return;
     }
     if (isKinematic_) return;
+    const Vector3 turn = EffectiveTorque(torque, mode, constraints_);
+    // As in AddForce, input with nothing left to apply does not disturb the body's rest.
+    if (turn == Vector3::zero()) return;
     switch (mode) {
         case ForceMode::Force:
-            torque_ += torque;
+            torque_ += turn;
             break;
         case ForceMode::Acceleration:
             // Unlike in AddForce, acceleration and impulse get accumulators of their own, since no
             // inertia is applied here to turn them into a torque or an angular velocity.
-            angularAcceleration_ += torque;
+            angularAcceleration_ += turn;
             break;
         case ForceMode::Impulse:
-            angularImpulse_ += torque;
+            angularImpulse_ += turn;
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            angularVelocity_ += turn;
             break;
     }
     WakeUp();
@@ -143,6 +191,8 @@
 void Rigidbody::WakeUp() {
     sleeping_ = false;
     // Stillness counted before the call must not carry over, so the timer restarts with the flag.
+    // For that reason AddForce and AddTorque do not call this for input without effect: a zero
+    // force applied every frame would otherwise keep the body awake for good.
     stillTime_ = 0.0f;
 }
 
